Creating, sorting and deleting snapshots in the saved-data tab are all checked in one long test, and its sort checks are weak. The two snapshots have the same order by name as by date, so a name/date chooser that did nothing would still pass. After a deletion, only the number of remaining rows is checked, not which row is left. Please cover the three steps in separate tests, check all four combinations of name or date with ascending or descending, and verify that cancelling changes nothing and that deleting leaves the other snapshot alone. Keep the existing coverage.

The test CreateListsNewestFirstAndDeleteAsksFirst does three jobs in sequence. It creates "snap" through the dialog, sorts "snap" and "a-old" with the two dropdowns, then deletes whichever row ends up first. Each part depends on the state left by the part before it. A failed ASSERT on the number of entries therefore also hides everything about sorting and deletion.

The more serious problem is the data used for sorting. The loop dates "snap" 2 January 2026 and "a-old" 1 January, so newest first gives "snap", "a-old". Descending by name gives the same two rows in the same order, because "snap" sorts after "a-old". The comment in the test even says so and concludes that only the switch to ascending turns the rows round.

Suppose the parameter dropdown were not connected to anything. Under the present lines, SetValue(0) on sort_parameter_dropdown leaves the rows sorted by date, and the expected {"snap", "a-old"} still matches. SetValue(0) on sort_order_dropdown then sorts ascending by date, which is {"a-old", "snap"}, and that matches too. The test passes although sorting by name never happens.

Two rows can only ever stand in two orders, while the choosers have four combinations, so no choice of dates for two snapshots can tell all four apart. I need at least three. I take "b-old", "a-mid" and "snap", dated 1, 2 and 3 January. By date, descending gives snap, a-mid, b-old and ascending gives b-old, a-mid, snap. By name, ascending gives a-mid, b-old, snap and descending gives snap, b-old, a-mid. These four orders are all different.

The new test then changes one dropdown at a time: to ascending, to Name, to descending, and back to Date. Each step has to move at least one row, so a chooser that does nothing fails at the first step that uses it. With the disconnected parameter dropdown from before, the step to Name would still show b-old, a-mid, snap where a-mid, b-old, snap is expected. The last step returns to the default combination, which also shows that Date can be chosen and is not just the starting state.

I keep setting the dates on the rows instead of relying on the folders' own times. The snapshots are made moments apart, so their real times could be too close to order reliably. The present loop hard-codes which name gets which day. I move that into a fixture helper, ListSnapshots, which takes the names oldest first, creates them, refreshes the tab and dates them one day apart by position before calling Sort. The days also follow the order of creation, so the fixed dates never contradict the real ones.

ListSnapshots uses ASSERT internally, and a fatal failure in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a list of the wrong length stops the test there instead of producing a run of confusing order mismatches. It looks rows up with a second small helper, FindEntry, which returns nullptr for an unknown name, and that result is asserted before it is used.

The delete part has a similar gap. It takes tab.entries.front(), confirms, and then checks that the folder of that name is gone and that one row is left. If the tab removed the right folder but the wrong row, the count would still be 1 and the test would pass. Nothing checks that the other snapshot's folder is still there, either.

In the new delete test I list "drop" and "keep", with "keep" the newer one. The rows therefore read keep, drop, and the row being deleted is not the first one on screen. After confirmation the remaining labels have to be exactly {"keep"}, and "keep" has to exist on disk while "drop" does not. A tab that always removed its top row would now fail.

Cancelling deserves more than the present folder check. ConfirmationDialogPopup is documented as hidden until Present and as hiding itself after either button, so I check IsShown before the first click, after Cancel and after Confirm. After Cancel I also expect both rows in their previous order. A dialog that stays open, or a row that vanishes although the user declined, would otherwise go unnoticed.

The creation test keeps everything it checks today: the trimmed folder name, the single row "snap", and the snapshot made behind the tab's back that appears after OnRefreshEntriesClicked. That last check stays there because it covers a list with one snapshot from the dialog and one made directly through GameSnapshotController. ListSnapshots always starts from direct creation, so it would not cover that mix.

One alternative is to leave the single test in place and only add a third snapshot to it. That would fix the order problem with fewer changes, but the deletion would still start from whatever sort settings the previous steps left, and its expected rows would depend on them. With separate tests, each one opens its own tab and lists its own snapshots.

I also considered choosing dropdown options by their text instead of by index. The test already confirms the texts "Date" and "DSC" for the default values, and SortByParameter and SortByOrder fix the numbers as 0 and 1. The indexes with a short comment are therefore sufficient, and I do not add an assumption about how the other two options are worded.

The remaining dependency is that a new dropdown value sorts the existing rows, which keep the dates set on them. The present comment already says that a new value sorts by itself, and ContentSavedData has Sort separate from the functions that create the entries, so this is probably how OnSortByChanged works. Even if it did read the list again, the order of creation agrees with the fixed dates. The folder check is repeated for several names, so I put it into SnapshotOnDisk and keep the literal "game_snapshots" there, which still pins the folder's name on disk.

@@ -1,6 +1,6 @@
 /*
- * Covers the snapshot tab from its name check and row label up to the whole path of creating,
- * sorting and deleting, with real folders under the data path. The tests press the tab's own
+ * Covers the snapshot tab from its name check and row label up to creating, sorting and deleting,
+ * each in a test of its own, with real folders under the data path. The tests press the tab's own
  * buttons and then compare the rows on screen with what lies on disk. The online variant is chosen
  * by build settings, which have to be in place before the tab is opened.
  */
@@ -45,6 +45,30 @@
         }
         return labels;
     }
+    // The tab's row for the snapshot of that name, or nullptr when it lists none.
+    static SavedDataSnapshotEntry* FindEntry(ContentSavedData& tab, const std::string& name) {
+        for (SavedDataSnapshotEntry* entry : tab.entries) {
+            if (entry->snapshot.name == name) return entry;
+        }
+        return nullptr;
+    }
+    // Makes the snapshots behind the tab's back, has the tab read its list again and sorts it.
+    // They are created moments apart, so the rows get fixed dates a day apart to make the order
+    // certain: the first name is dated 1 January, the next one the 2nd, and so on.
+    static void ListSnapshots(ContentSavedData& tab, const std::vector<std::string>& oldest_first) {
+        for (const std::string& name : oldest_first) GameSnapshotController::CreateSnapshotLocal(name);
+        tab.OnRefreshEntriesClicked();
+        ASSERT_EQ(tab.entries.size(), oldest_first.size());
+        for (std::size_t i = 0; i < oldest_first.size(); ++i) {
+            SavedDataSnapshotEntry* entry = FindEntry(tab, oldest_first[i]);
+            ASSERT_NE(entry, nullptr) << oldest_first[i];
+            entry->snapshot.creation_date = *engine::DateTime::Create(2026, 1, static_cast<int>(i) + 1);
+        }
+        tab.Sort();
+    }
+    bool SnapshotOnDisk(const std::string& name) {
+        return engine::Files::FolderExists(DataPath() / "game_snapshots" / name);
+    }
 };
 
 TEST(CreateSnapshotPopupTest, OnlyPlainNamesCanBeConfirmed) {
@@ -64,7 +88,7 @@
     EXPECT_EQ(SavedDataSnapshotEntry::GetFormattedLabel(snapshot), "2026-03-04 05:06:07 s1");
 }
 
-TEST_F(SavedDataTabTest, CreateListsNewestFirstAndDeleteAsksFirst) {
+TEST_F(SavedDataTabTest, CreateTrimsTheNameAndListsTheSnapshot) {
     ContentSavedData& tab = OpenTab();
     ASSERT_NE(tab.create_snapshot_popup, nullptr);
     tab.create_button->onClick();
@@ -77,50 +101,66 @@
     popup.confirm_button->onClick();
     EXPECT_FALSE(popup.GetGameObject().ActiveSelf());
     // The folder name is the typed text without its outer spaces.
-    EXPECT_TRUE(engine::Files::FolderExists(DataPath() / "game_snapshots" / "snap"));
+    EXPECT_TRUE(SnapshotOnDisk("snap"));
     EXPECT_EQ(Labels(tab), std::vector<std::string>{"snap"});
 
-    // Newest first by default, by name on request.
     GameSnapshotController::CreateSnapshotLocal("a-old");
     // This snapshot was made behind the tab's back, so the list has to be read again.
     tab.OnRefreshEntriesClicked();
     ASSERT_EQ(tab.entries.size(), 2u);
-    for (SavedDataSnapshotEntry* entry : tab.entries) {
-        // Both were created moments apart, so fixed dates a day apart make the order certain:
-        // "snap" on 2 January, "a-old" on the 1st.
-        entry->snapshot.creation_date = *engine::DateTime::Create(2026, 1, entry->snapshot.name == "snap" ? 2 : 1);
-    }
-    tab.Sort();
-    EXPECT_EQ(Labels(tab), (std::vector<std::string>{"snap", "a-old"}));
+}
+
+// The names are chosen so that their order differs from that of the dates. Each of the four
+// combinations then gives an order of its own, and a chooser that did nothing would be noticed.
+TEST_F(SavedDataTabTest, ChoosersSortByDateOrNameEitherWay) {
+    ContentSavedData& tab = OpenTab();
+    ASSERT_NO_FATAL_FAILURE(ListSnapshots(tab, {"b-old", "a-mid", "snap"}));
+    // Newest first by default.
+    EXPECT_EQ(Labels(tab), (std::vector<std::string>{"snap", "a-mid", "b-old"}));
     ASSERT_TRUE(tab.sort_parameter_dropdown && tab.sort_order_dropdown);
     EXPECT_EQ(tab.sort_parameter_dropdown->Options().at(tab.sort_parameter_dropdown->Value()).text, "Date");
     EXPECT_EQ(tab.sort_order_dropdown->Options().at(tab.sort_order_dropdown->Value()).text, "DSC");
-    // Descending by name gives the same order as newest first, since "snap" sorts after "a-old";
-    // only the switch to ascending turns the rows round. Sort is not called again, as a new
-    // dropdown value sorts by itself.
+    // One chooser changes at a time. Sort is not called again, as a new dropdown value sorts by
+    // itself.
+    tab.sort_order_dropdown->SetValue(0);  // ASC
+    EXPECT_EQ(Labels(tab), (std::vector<std::string>{"b-old", "a-mid", "snap"}));
     tab.sort_parameter_dropdown->SetValue(0);  // Name
-    EXPECT_EQ(Labels(tab), (std::vector<std::string>{"snap", "a-old"}));
-    tab.sort_order_dropdown->SetValue(0);  // ASC
-    EXPECT_EQ(Labels(tab), (std::vector<std::string>{"a-old", "snap"}));
+    EXPECT_EQ(Labels(tab), (std::vector<std::string>{"a-mid", "b-old", "snap"}));
+    tab.sort_order_dropdown->SetValue(1);  // DSC
+    EXPECT_EQ(Labels(tab), (std::vector<std::string>{"snap", "b-old", "a-mid"}));
+    tab.sort_parameter_dropdown->SetValue(1);  // Date
+    EXPECT_EQ(Labels(tab), (std::vector<std::string>{"snap", "a-mid", "b-old"}));
+}
 
-    SavedDataSnapshotEntry* row = tab.entries.front();
+TEST_F(SavedDataTabTest, DeleteAsksFirstAndLeavesTheOtherSnapshotAlone) {
+    ContentSavedData& tab = OpenTab();
+    // "keep" is the newer one, so the row to delete is not the first on screen.
+    ASSERT_NO_FATAL_FAILURE(ListSnapshots(tab, {"drop", "keep"}));
+    SavedDataSnapshotEntry* row = FindEntry(tab, "drop");
+    ASSERT_NE(row, nullptr);
     ConfirmationDialogPopup& dialog = *tab.popup;
     // Copied because the row goes away with its snapshot, while the name is still needed for the
     // checks after it.
     const std::string name = row->snapshot.name;
+    EXPECT_FALSE(dialog.IsShown());
     row->delete_button->onClick();
     EXPECT_TRUE(dialog.IsShown());
     EXPECT_EQ(dialog.label->GetText(), "Delete '" + name + "' snapshot?");
     EXPECT_EQ(dialog.cancel_label->GetText(), "Cancel");
     EXPECT_EQ(dialog.confirm_label->GetText(), "Delete");
     dialog.Cancel();
-    EXPECT_TRUE(engine::Files::FolderExists(DataPath() / "game_snapshots" / name));
+    // Declining closes the dialog and changes neither the disk nor the list.
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_TRUE(SnapshotOnDisk(name));
+    EXPECT_EQ(Labels(tab), (std::vector<std::string>{"keep", "drop"}));
     row->delete_button->onClick();
     dialog.Confirm();
     Frame();
-    EXPECT_FALSE(engine::Files::FolderExists(DataPath() / "game_snapshots" / name));
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_FALSE(SnapshotOnDisk(name));
+    EXPECT_TRUE(SnapshotOnDisk("keep"));
     EXPECT_EQ(tab.info_text->GetText(), "Deleted '" + name + "' snapshot");
-    EXPECT_EQ(Labels(tab).size(), 1u);
+    EXPECT_EQ(Labels(tab), std::vector<std::string>{"keep"});
 }
 
 TEST_F(SavedDataTabTest, OnlineTabStartsWithTheLoginFormWhichRefusesBlankFields) {
